In debug builds, a state report can vanish when a tracking run breaks off. If the tracking window is still published but no longer takes records, the new report and everything that was waiting are dropped, yet the report counts as handed on. The desktop's tree window already does better: what it does not take waits again. The tracking window should follow the same rule. Untaken reports should wait in order, within the present limit of 15, for the next window that opens, and the result should be 0 when no window took the report. A thread's end should still clear older waiting reports.

Send has two ways to get rid of a report, and they treat a failed delivery differently. The tree window goes through SendToTree, which checks every SendRecord result, puts back what was not taken and returns false. The tracking window is handled inline in Send, where both SendRecord calls ignore their result and the function returns 1 regardless. The second way therefore loses reports silently, and that is the gap I want to close.

The loss is worse than one record. The tracking branch first calls TakeWaiting, which empties the ring into a local array, and then sends the array entry by entry. If the window is dead, every entry fails, the array goes out of scope, and up to 15 reports that were waiting for a receiver are gone together with the new one.

This situation is a realistic one. The window handle comes from a section shared between processes, and Send only checks that the stored value is nonzero. A process that ends its tracking window in an orderly way probably sets the value back to 0, but one that is killed probably leaves its handle there. From then on each report goes to a window that cannot take it, until another run publishes its own.

Take an application named Lamp that reports states 2 and 3 while such a stale handle is published and the ring is empty. Under the present lines, assuming no tree window, SendRecord fails for state 2 and Send returns 1, and the same happens for state 3. When a new run publishes a live window and Lamp reports state 4, the ring is still empty, so the window receives only 4.

Under the new lines the report of state 2 fails in SendThrough, Send adds it to the waiting reports and returns 0. The report of state 3 first tries the waiting 2, fails, puts 2 back at the front and is then added behind it. When the live window appears, the report of state 4 takes out 2 and 3 and sends them, so the window receives 2, 3 and 4 in that order.

A window that dies in the middle is the second case worth following. Suppose A and B wait, C is being reported, and the tracking window takes A and then goes away. Today B and C are both lost. With the new code B goes back to the front of the ring, SendThrough returns false, and C is added after it. A is not sent again, because PutBack starts at the entry that failed.

The simplest fix would be to copy the checks from SendToTree into the tracking branch. I prefer one function for both windows, because two copies of the same rule could come to differ. The only differences between them are the window and the dwData value, so SendThrough takes both as parameters. It also accepts a null window and returns false, which lets Send read as three steps: the tree window, the tracking window, and waiting.

The ring code is then worth gathering as well. At present TakeWaiting and PutBackWaiting each lock the ring, and Send locks it a third time to fill a slot by hand. I move the mutex, the slots and both indexes into a class, WaitingReports, whose three operations TakeAll, PutBack and Add each take the lock for themselves. No other code can hold that lock, so it cannot be held while a record is sent, which matters because a send may run window procedures on the calling thread.

I also considered setting the published handle back to 0 after a failed send. That would spare later reports a futile attempt, but the section belongs to whoever runs the tracking window, and a reporter clearing it could race with a new run that has just published itself. The price of leaving it alone is small: with reports waiting, a report to a dead window stops at the first failure, so it costs one failed send for that window.

The limits of the ring stay as they are. One of the 16 slots always stays empty, so at most 15 reports wait, and Add drops the newest report when the ring is full, just as Send does now. PutBack keeps its opposite rule: if other threads filled slots while the records were being sent, the oldest of the returned reports are the ones that no longer fit. Neither rule needs to change for this purpose, so I carry both over.

The thread-end rule needs a little care. A report without a name and with SME_INVALID_STATE resets the ring before it is stored, and today that happens only when there is no tracking window at all. Because Add now also runs after a failed send to the tracking window, a thread's end clears the older waiting reports in that case too. This is consistent, since a window that takes nothing is no better than a missing one, and the tree way already ends in the same place.

The visible change in results is that Send returns 0 instead of 1 when a published tracking window did not take the report. The declaration of ReportStateChange promises nonzero when the report was handed on, so 0 is the honest answer. Names are treated as before: a direct record is built from the application's full name, and a waiting one from the copy cut to kPendingNameSize.

One risk comes with retrying. If a window handled a record but its process went away before the answer came back, SendMessageChecked probably reports failure, and the record may later reach another window as well. The tree way already accepts this. For a tracker that shows states, a repeated record is far less harmful than a missing one, and the repeat still comes in its proper order.

A test should publish a tracking window that cannot be reached, report a few states, and check that each report returns 0. It should then publish a live window, report once more, and expect all the records in order with dwData 0x8001. Further cases should let the window disappear after the first waiting record, check that 15 reports at most survive a long outage, and check that a thread's end during an outage leaves only its own report waiting. The tree window's existing behaviour needs to hold throughout.

@@ -7,10 +7,11 @@
 // names the desktop's tree window (see DesktopReceiver), and its records go straight to that
 // window as WM_COPYDATA 1100, the waiting ones first. Only when there is no such variable, or
 // its window does not take the record (the IDE has gone), does the record go to the device's
-// tracking window of a tracking run, as WM_COPYDATA 0x8001, and without that either it waits.
+// tracking window of a tracking run, as WM_COPYDATA 0x8001, again the waiting ones first. Without
+// that window, or when it does not take the record either (the run has broken off), it waits.
 // One record takes one way: a program started from the IDE on a machine that also serves as the
 // device (velmora-rapid there, the bridge connected) would otherwise reach the same tree twice,
-// each copy in an order of its own. Records a tree window did not take wait again, oldest first,
+// each copy in an order of its own. Records that neither window took wait again, oldest first,
 // ahead of newer ones, for the next way that opens.
 #include <atomic>
 #include <cstdio>
@@ -76,14 +77,55 @@
     SME_STATE_T state;
 };
 
+// The reports that wait for a window, oldest first. Each operation takes the lock for itself.
+class WaitingReports {
+  public:
+    // Moves every waiting report into taken; the number taken.
+    int TakeAll(PendingReport (&taken)[kRingSlots]) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (; read_ != write_; read_ = (read_ + 1) % kRingSlots)
+            taken[count++] = ring_[read_];
+        return count;
+    }
+
+    // Puts reports back at the front, ahead of any that came meanwhile; the oldest are dropped
+    // when they no longer fit.
+    void PutBack(const PendingReport *reports, int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = count - 1; i >= 0; --i) {
+            const int before = (read_ + kRingSlots - 1) % kRingSlots;
+            if (before == write_) return; // full
+            ring_[before] = reports[i];
+            read_ = before;
+        }
+    }
+
+    // Adds the newest report. A thread's end drops what waited before it.
+    void Add(const char *name, SME_STATE_T state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (name == nullptr && state == SME_INVALID_STATE) read_ = write_ = 0; // a thread ended
+        const int next = (write_ + 1) % kRingSlots;
+        if (next == read_) return; // full: lost
+        PendingReport &slot = ring_[write_];
+        std::memset(slot.name, 0, sizeof slot.name);
+        if (name) CopyName(slot.name, name, kPendingNameSize);
+        slot.state = state;
+        write_ = next;
+    }
+
+  private:
+    std::mutex mutex_;
+    PendingReport ring_[kRingSlots];
+    int write_ = 0;
+    int read_ = 0;
+};
+
 struct Reporting {
     std::atomic<bool> send{true};
     std::atomic<bool> trace{true};
     std::atomic<bool> headerDue{true};
-    std::mutex ringMutex;
-    PendingReport ring[kRingSlots];
-    int write = 0;
-    int read = 0;
+    WaitingReports waiting;
 } g_reporting;
 
 const char *NameOf(const SME_APP_T *pApp) {
@@ -98,65 +140,33 @@
     return vwin::SendMessageChecked(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), nullptr);
 }
 
-// Empties the ring into waiting; the number taken.
-int TakeWaiting(PendingReport (&waiting)[kRingSlots]) {
-    Reporting &r = g_reporting;
-    std::lock_guard<std::mutex> lock(r.ringMutex);
-    int count = 0;
-    for (; r.read != r.write; r.read = (r.read + 1) % kRingSlots)
-        waiting[count++] = r.ring[r.read];
-    return count;
-}
-
-// Puts reports back at the front of the ring, ahead of any that came meanwhile; the oldest are
-// dropped when they no longer fit.
-void PutBackWaiting(const PendingReport *reports, int count) {
-    Reporting &r = g_reporting;
-    std::lock_guard<std::mutex> lock(r.ringMutex);
-    for (int i = count - 1; i >= 0; --i) {
-        const int before = (r.read + kRingSlots - 1) % kRingSlots;
-        if (before == r.write) return; // full
-        r.ring[before] = reports[i];
-        r.read = before;
-    }
-}
-
-// The waiting reports, then this one, to the desktop's tree window. False when the window did
-// not take one: what it did not take waits again, and this report is still to be sent.
-bool SendToTree(HWND tree, const char *name, SME_STATE_T state) {
+// The tracking window some process published; nullptr without one. It may have gone since.
+HWND TrackingWindow() {
+    TrackingSection *section = ExistingTracking();
+    return section ? reinterpret_cast<HWND>(section->window.load()) : nullptr;
+}
+
+// The waiting reports, then this one, to window. False without a window or when it did not take
+// one: what it did not take waits again, and this report is still to be sent.
+bool SendThrough(HWND window, ULONG_PTR kind, const char *name, SME_STATE_T state) {
+    if (!window) return false;
     PendingReport waiting[kRingSlots];
-    const int count = TakeWaiting(waiting);
+    const int count = g_reporting.waiting.TakeAll(waiting);
     for (int i = 0; i < count; ++i) {
-        if (!SendRecord(tree, kTreeRecordCopyDataId, waiting[i].name, waiting[i].state)) {
-            PutBackWaiting(waiting + i, count - i);
+        if (!SendRecord(window, kind, waiting[i].name, waiting[i].state)) {
+            g_reporting.waiting.PutBack(waiting + i, count - i);
             return false;
         }
     }
-    return SendRecord(tree, kTreeRecordCopyDataId, name, state);
+    return SendRecord(window, kind, name, state);
 }
 
 // Used by the debug builds only.
 [[maybe_unused]] int Send(const SME_APP_T *pApp, SME_STATE_T state) {
-    if (HWND tree = DesktopReceiver(); tree && SendToTree(tree, NameOf(pApp), state)) return 1;
-    TrackingSection *section = ExistingTracking();
-    HWND window = section ? reinterpret_cast<HWND>(section->window.load()) : nullptr;
-    Reporting &r = g_reporting;
-    if (window) {
-        PendingReport waiting[kRingSlots];
-        const int count = TakeWaiting(waiting);
-        for (int i = 0; i < count; ++i)
-            SendRecord(window, kTrackingCopyDataId, waiting[i].name, waiting[i].state);
-        SendRecord(window, kTrackingCopyDataId, NameOf(pApp), state);
-        return 1;
-    }
-    std::lock_guard<std::mutex> lock(r.ringMutex);
-    if (NameOf(pApp) == nullptr && state == SME_INVALID_STATE) r.read = r.write = 0; // a thread ended
-    if ((r.write + 1) % kRingSlots == r.read) return 0;                              // full: lost
-    PendingReport &slot = r.ring[r.write];
-    std::memset(slot.name, 0, sizeof slot.name);
-    if (NameOf(pApp)) CopyName(slot.name, NameOf(pApp), kPendingNameSize);
-    slot.state = state;
-    r.write = (r.write + 1) % kRingSlots;
+    const char *name = NameOf(pApp);
+    if (SendThrough(DesktopReceiver(), kTreeRecordCopyDataId, name, state)) return 1;
+    if (SendThrough(TrackingWindow(), kTrackingCopyDataId, name, state)) return 1;
+    g_reporting.waiting.Add(name, state);
     return 0;
 }
 
